The unit table promises that when a finalization fails, the others still run and the first error is raised at the end. The tests check only that some error of the right type comes out, and only one unit ever fails. Please cover which error surfaces when two units fail. Also cover that a unit whose finalization failed is neither finalized nor initialized again, and that code writes are already undone when the first finalizer runs, even if that finalizer fails. A regression here would hide the real cause of a failed unload or leave writes in place.

The header states the contract for FinalizeUnits: it undoes every committed code transaction, then finalizes the initialized units in reverse order. An exception from one finalization does not stop the others, and the first exception is raised at the end. The header also says that each unit's initialization and finalization run at most once, however often the table is run. The tests of this area hold only part of that, so I want to close the gap around failing finalizations and leave the rest of the contract to the tests that already cover it.

The test FailingFinalizationDoesNotStopTheOthers builds a table from A, BadFinalB and C and uses EXPECT_THROW, which looks at the type only. BadFinalB raises "finalization B failed", but nothing compares that text. If FinalizeUnits raised a generic error of the same type with another message, the assertion would still pass. With a single failing unit there is also no first and second exception to tell apart, so the word "first" in the contract is untested.

The helper is part of the cause. RaisingFinal pushes the literal "final B" and raises a literal message about B, so it fits only one unit. Init and Final are already templates over a character, so I make RaisingFinal one too. It then records the unit's own letter and formats that letter into the message with %c, which RaiseError accepts because it takes a printf-style format. For 'B' the event and the message stay exactly what they are today. A and C get failing variants next to BadFinalB.

To compare messages I need the exception caught in several tests. The choice is between repeating a try block with FAIL in each test and writing one small function that returns the message. I take the function, because the expected text then sits in the assertion itself. It catches only the error type that RaiseError throws, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. When nothing is raised it returns "nothing raised", which matches no expected message, so a silent FinalizeUnits fails the check with a readable text.

For the order of two failures I use BadFinalA, B and BadFinalC. C is last in link order, so it is finalized first and its exception is the first one. The expected message is therefore "finalization C failed", while A raises its own later. An implementation that kept the last exception would give "finalization A failed" and be caught, although it passes the present test, where only B can fail. The events must still run from "final C" through "final B" to "final A", which shows that the failure in C does not keep B or A from running.

The at-most-once rule needs its own case, because a unit that raises is where the bookkeeping is most likely to go wrong. If a unit were marked as finalized only after its procedure returned, a raising one would run again on the next call. With A and BadFinalB, the first FinalizeUnits gives "finalization B failed". After that, a second FinalizeUnits must not throw, and a following InitializeUnits must add nothing. The events stay at "init A", "init B", "final B" and "final A". I compare the whole list and not just its size, so that a wrong order would show as well.

The last area is the undo of writes. EveryWriteIsUndoneBeforeAnyUnitIsFinalized puts Patching first and A second. In reverse order A is finalized before Patching, yet only PatchingFinal looks at g_code[0]. If the undo happened after A's finalizer but before Patching's, g_seenAtFinalization would still be 0x90 and the test would pass, so it does not really hold the word "any" in its name.

I therefore add a unit that writes nothing, reads the same byte when it is finalized and then raises. Placed after Patching, it is finalized first, so it sees the byte at the earliest moment any finalizer can. Before finalization g_code[0] must be 0xC3. Afterwards both readings must be 0x90, the message must be "finalization W failed", and g_code[0] must be 0x90. If the undo came after the first finalizer, the first reading would be 0xC3. I give this unit an ordinary Init so that the case does not also depend on how a null initializer is handled.

A single uint8_t cannot hold two readings, since the second overwrites the first. So g_seenAtFinalization becomes a vector and each finalizer that looks appends to it. This also removes a trap: once one test has left 0x90 in the variable, a later test whose finalizers never ran would still compare equal. With the vector cleared at the start of both tests, a missing finalizer shows up as a missing element. The existing test then expects exactly one reading of 0x90, which is stricter than before.

Reusing PatchingInit in a second test should be safe. FinalizeUnits undoes the committed transactions and empties the log, so the next run stages 0xC3 over a byte that is 0x90 again. The two tests also check g_code[0] at their end, so a byte left behind is reported where it happens and not only in the test that follows.

One case I leave alone is an initialization that fails while a finalization in the rollback also fails. The header says that the exception from the initialization propagates, but it does not say what happens to a second one, so a test would be fixing behaviour that nobody has promised. All the expectations I add follow from the stated contract of TUnitTable, and they need nothing from it beyond its existing public methods.

@@ -21,9 +21,10 @@
   g_events.push_back("init B");
   RaiseError("unit B failed");
 }
+template <char Name>
 void RaisingFinal() {
-  g_events.push_back("final B");
-  RaiseError("finalization B failed");
+  g_events.push_back(std::string("final ") + Name);
+  RaiseError("finalization %c failed", Name);
 }
 
 const TUnitInfo A = {"A", Init<'A'>, Final<'A'>};
@@ -31,9 +32,21 @@
 const TUnitInfo C = {"C", Init<'C'>, Final<'C'>};
 const TUnitInfo NoProcs = {"N", nullptr, nullptr};
 const TUnitInfo RaisingB = {"B", RaisingInit, Final<'B'>};
-const TUnitInfo BadFinalB = {"B", Init<'B'>, RaisingFinal};
+const TUnitInfo BadFinalA = {"A", Init<'A'>, RaisingFinal<'A'>};
+const TUnitInfo BadFinalB = {"B", Init<'B'>, RaisingFinal<'B'>};
+const TUnitInfo BadFinalC = {"C", Init<'C'>, RaisingFinal<'C'>};
 
 using Events = std::vector<std::string>;
+
+// Finalizes the table's units and returns the message of the error raised.
+std::string FinalizationError(TUnitTable& table) {
+  try {
+    table.FinalizeUnits();
+  } catch (const EQuillmendError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 }  // namespace
 
@@ -70,14 +83,33 @@
   g_events.clear();
   TUnitTable table({&A, &BadFinalB, &C});
   table.InitializeUnits();
-  EXPECT_THROW(table.FinalizeUnits(), EQuillmendError);
+  EXPECT_EQ(FinalizationError(table), "finalization B failed");
   EXPECT_EQ(g_events, (Events{"init A", "init B", "init C", "final C", "final B", "final A"}));
+}
+
+TEST(UnitTable, FirstOfSeveralFinalizationErrorsIsRaised) {
+  g_events.clear();
+  TUnitTable table({&BadFinalA, &B, &BadFinalC});
+  table.InitializeUnits();
+  // C is finalized first, so its error wins over the one A raises later.
+  EXPECT_EQ(FinalizationError(table), "finalization C failed");
+  EXPECT_EQ(g_events, (Events{"init A", "init B", "init C", "final C", "final B", "final A"}));
+}
+
+TEST(UnitTable, FailedFinalizationCountsAsRun) {
+  g_events.clear();
+  TUnitTable table({&A, &BadFinalB});
+  table.InitializeUnits();
+  EXPECT_EQ(FinalizationError(table), "finalization B failed");
+  EXPECT_NO_THROW(table.FinalizeUnits());
+  table.InitializeUnits();  // nor is the failed unit brought back
+  EXPECT_EQ(g_events, (Events{"init A", "init B", "final B", "final A"}));
 }
 
 namespace {
 
 uint8_t g_code[8] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-uint8_t g_seenAtFinalization = 0;
+std::vector<uint8_t> g_seenAtFinalization;  // g_code[0], once per finalizer that looks
 
 // A unit that patches at its initialization, as patch modules do, and looks
 // at the patched byte when it is finalized.
@@ -86,16 +118,34 @@
   transaction.Stage(g_code, {0xC3});
   transaction.Commit();
 }
-void PatchingFinal() { g_seenAtFinalization = g_code[0]; }
+void PatchingFinal() { g_seenAtFinalization.push_back(g_code[0]); }
+// Looks at the same byte without having patched it, then raises.
+void WatchingFinal() {
+  g_seenAtFinalization.push_back(g_code[0]);
+  RaiseError("finalization W failed");
+}
 const TUnitInfo Patching = {"P", PatchingInit, PatchingFinal};
+const TUnitInfo WatchingBadFinal = {"W", Init<'W'>, WatchingFinal};
 
 }  // namespace
 
 TEST(UnitTable, EveryWriteIsUndoneBeforeAnyUnitIsFinalized) {
+  g_seenAtFinalization.clear();
   TUnitTable table({&Patching, &A});
   table.InitializeUnits();
   EXPECT_EQ(g_code[0], 0xC3);
   table.FinalizeUnits();
-  EXPECT_EQ(g_seenAtFinalization, 0x90);
+  EXPECT_EQ(g_seenAtFinalization, (std::vector<uint8_t>{0x90}));
   EXPECT_EQ(g_code[0], 0x90);
 }
+
+TEST(UnitTable, EveryWriteIsUndoneBeforeAFinalizationThatFails) {
+  g_seenAtFinalization.clear();
+  TUnitTable table({&Patching, &WatchingBadFinal});
+  table.InitializeUnits();
+  EXPECT_EQ(g_code[0], 0xC3);
+  EXPECT_EQ(FinalizationError(table), "finalization W failed");
+  // W is finalized first and already finds the byte restored; P still runs.
+  EXPECT_EQ(g_seenAtFinalization, (std::vector<uint8_t>{0x90, 0x90}));
+  EXPECT_EQ(g_code[0], 0x90);
+}
